Rework how the simulated advert network answers loads and delivers events. Today, when one frame covers several due loads, banners are answered before interstitials and each kind in creation order, whatever their due times, so listeners and advert numbers can come out in the wrong order. Answers should follow due time, with today's order kept for loads due at the same moment. Once a listener destroys its advert, the advert's remaining listeners should stay silent, as destroy promises. Frames with no load under way should not walk every advert, and a frame's events should reach the UI phase without a separate queue entry for each one.

The weakness is in how the network finds its answers. frameBegin calls answerDueLoads once for banners and once for interstitials, and each call walks its whole list in creation order, picking adverts that are Loading and whose answerAt_ has passed. The due time only decides whether an advert is answered in this frame. It has no say in the order of the answers, so a frame that spans several due times reports them by kind and age.

A concrete case shows it. With a delay of 1.0, an interstitial asks for a load at unscaled time 5.0 and a banner asks at 5.5, and then a long frame brings the clock to 7.0. The answers are due at 6.0 and 6.5. The present lines push the banner's Loaded event first and the interstitial's second. Since adNumber_ is taken from ++net->served when each answer is delivered, the banner becomes advert 1 and the interstitial advert 2. With due-time order, the interstitial is answered first and gets number 1, and the banner gets 2.

The second problem is in deliver. It copies the listener list and calls every entry of the copy without looking at the state again. If the first of two onLoaded listeners calls destroy, the second still runs, because clearing loaded_ does not touch the copy. The interface says that no event reaches a listener after destroy, so this breaks a stated promise.

The rest concerns cost. Both lists are pruned and walked in every frame, even when nothing is loading. Each event then becomes its own closure holding a weak_ptr, an event, a serial and a flag, which is probably too big for the small buffer of std::function and therefore allocates. The engine's own description of queueUiEvent warns that a capturing closure may allocate. The copied listener vector allocates as well.

I want the network to keep a list of the adverts that are loading, sorted by answerAt_. An advert enters it in load, after answerAt_ and willFill_ are set. answerDueLoads then reads from the front and stops at the first advert that is not due yet, so an idle frame looks at an empty list. The due time and the outcome stay in the advert, and the list holds only weak pointers, so nothing is stored twice.

A smaller fix would gather the due adverts from both lists and sort them. That would repair the order, but it would keep the walk over every advert in each frame. Sorting at the request puts the work where it is rare. The list will probably hold very few entries at a time, so a linear search for the insertion point is enough and a heap would be excessive.

Ties need care. Two loads requested in one frame with the same delay have identical due times, and today the banner is answered before the interstitial, with creation order inside each kind. Plain request order would silently change advert numbers in that ordinary case. I therefore break ties by the advert's place in the banner and interstitial lists. If both adverts load at 5.0, both answers are due at 6.0 and the banner still gets the lower number, even when the interstitial asked first. Pruning keeps the relative order of the survivors, so comparing places at insertion time is safe.

When an advert leaves the list matters too. Removing it as soon as its answer is queued looks natural, but the present code has a useful property: the state stays Loading until deliver runs, so an answer that never reaches deliver is produced again in the next frame. I keep that by removing the advert in deliver, at the point where the answer is accepted. A repeated answer is still harmless, because the check on the serial and the Loading state rejects it. Destroying an advert that is loading takes it off the list as well, and adverts that have expired are swept out at the start of answerDueLoads.

Since the banner and interstitial lists are no longer pruned every frame, they need another moment for it. Creating an advert is the right one, because that is when they grow. Expired entries may stay a little longer, but they cannot pile up over repeated creations. showingBanners locks each weak pointer before using it, so a stale entry does no harm there.

For the hand-over, frameBegin moves the collected events to a second list in the network and queues one closure that walks it. The closure carries just a pointer to the network, which should fit into the local storage of std::function. A raw pointer is acceptable here because an engine's services live as long as the engine, and that engine is the one that runs the entry. The present loop queues its closures back to back, so one entry takes the same position relative to other UI work.

The second list is needed because a listener may call show or close, which queues new events during delivery. These go to the first list and wait for the next frameBegin, as they do now, and the list being walked does not change under the loop. I append to the second list instead of overwriting it, so events whose entry has not run yet are not thrown away. Whether the engine ever discards a closure during a scene swap still has to be checked. If it does, Shown and Closed events would arrive with the next batch.

In deliver, I swap the listener list out of the advert, run it, and put it back afterwards with any newly subscribed listeners behind it. This keeps two things that the copy gave: a listener may subscribe safely, and the newcomer does not hear the current event. It also avoids copying the functions. After each call the state is checked, and once it is Destroyed the function returns, so the remaining listeners stay silent and the list is not put back. The advert itself stays alive throughout, because the delivering loop holds a shared_ptr to it.

Some behaviour must not move. The slack of 1e-9 stays, so a delay that is a whole number of frames is not answered one frame late. The outcome is still fixed at the request, and the answer still runs in the UI phase and not inside load. Events queued since the last frameBegin still come before the load answers of this one.

Tests should pin down the long-frame case with the interstitial requested before the banner, checking both callback order and advert numbers. A second case should load both in one frame, interstitial first, and expect the banner to keep the lower number. For destroy, two onLoaded listeners where the first destroys the advert should give exactly one call. It is also worth checking that a listener subscribed during a loaded event is silent for that event and hears the next one, that listeners survive several loads, and that destroying an advert while it loads leaves other loads answered on time.

@@ -1,10 +1,11 @@
 /*
  * Simulates an advert service: loads are answered after a delay, with success or failure chosen by
  * a fill setting. Adverts change state in load, show, close and destroy, while the network record
- * they share collects events. frameBegin finds the loads that are due and passes the collected
- * events to the engine's UI queue, from where deliver settles load results and calls the
- * listeners. The network holds adverts weakly and they hold it weakly, so neither side keeps the
- * other alive.
+ * they share keeps the loads under way in the order they fall due and collects events. frameBegin
+ * answers the loads that are due and hands the collected events over as one batch, for which it
+ * puts a single entry into the engine's UI queue. When that entry runs, deliver settles load
+ * results and calls the listeners. The network holds adverts weakly and they hold it weakly, so
+ * neither side keeps the other alive.
  */
 #include "engine/services/Adverts.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sw {
 
@@ -23,8 +26,9 @@
 /// The simulated network behind one engine's SDK; adverts reach it through a weak
 /// pointer, so an advert kept past its engine goes quiet instead of dangling.
 struct AdNetwork {
-    // One event waiting for the next frameBegin. The serial ties a load answer to the request that
-    // caused it; Shown and Closed carry it too, but deliver does not check it for them.
+    // One event on its way to the listeners: it waits in events for the next frameBegin and then in
+    // delivering for the UI phase. The serial ties a load answer to the request that caused it;
+    // Shown and Closed carry it too, but deliver does not check it for them.
     struct Pending {
         std::weak_ptr<Advert> ad;
         Advert::Event event;
@@ -36,22 +40,84 @@
     double delay = 1.0;
     std::uint64_t served = 0;
     int shown = 0;
+    // Every advert of each kind, in creation order. Expired ones stay until the next enroll.
     std::vector<std::weak_ptr<Advert>> banners, interstitials;
+    // The adverts in Loading, the earliest answer first; see addLoad for equal times.
+    std::vector<std::weak_ptr<Advert>> loads;
     std::weak_ptr<Interstitial> showing;
-    std::vector<Pending> events;
-
-    // Drops adverts that no longer exist, then queues an answer for each load whose time has come.
-    // The state stays Loading until deliver runs, so an answer may be queued again in a later
-    // frame; deliver drops the repeat because the advert has left Loading by then.
-    void answerDueLoads(std::vector<std::weak_ptr<Advert>>& list, double now) {
+    // Events collected since the last frameBegin, and those handed over to the UI phase. They are
+    // apart because listeners queue new events while the handed-over ones are being walked.
+    std::vector<Pending> events, delivering;
+
+    static void dropExpired(std::vector<std::weak_ptr<Advert>>& list) {
         std::erase_if(list, [](const std::weak_ptr<Advert>& w) { return w.expired(); });
-        for (const auto& w : list) {
+    }
+
+    // Adds a new advert to the list of its kind. The list grows only here, so this is also where
+    // the adverts that no longer exist leave it.
+    static void enroll(std::vector<std::weak_ptr<Advert>>& list, const std::shared_ptr<Advert>& ad) {
+        dropExpired(list);
+        list.push_back(ad);
+    }
+
+    // The advert's place among all adverts: banners before interstitials, each kind in creation
+    // order. The number shrinks as older adverts go, but two living adverts never change sides.
+    std::size_t rank(const Advert& ad) const {
+        const auto isAd = [&ad](const std::weak_ptr<Advert>& w) { return w.lock().get() == &ad; };
+        const auto b = std::find_if(banners.begin(), banners.end(), isAd);
+        if (b != banners.end()) return static_cast<std::size_t>(b - banners.begin());
+        const auto i = std::find_if(interstitials.begin(), interstitials.end(), isAd);
+        return banners.size() + static_cast<std::size_t>(i - interstitials.begin());
+    }
+
+    // Files a load under its answer time, which must be set already. Loads due at the same time,
+    // as those asked for in one frame usually are, stand in the order of rank.
+    void addLoad(Advert& ad) {
+        const double due = ad.answerAt_;
+        const std::size_t place = rank(ad);
+        const auto comesLater = [&](const std::weak_ptr<Advert>& w) {
             const std::shared_ptr<Advert> a = w.lock();
-            // The slack keeps a delay of N frames from landing one frame late to rounding.
-            if (a && a->state_ == AdState::Loading && now + 1e-9 >= a->answerAt_)
-                events.push_back(
-                    {w, a->willFill_ ? Advert::Event::Loaded : Advert::Event::Failed, a->loadSerial_, a->willFill_});
+            if (!a) return false;
+            return a->answerAt_ > due || (a->answerAt_ == due && rank(*a) > place);
+        };
+        loads.insert(std::find_if(loads.begin(), loads.end(), comesLater), ad.weak_from_this());
+    }
+
+    // For an advert that leaves Loading, because its answer is settled or because it is destroyed.
+    void removeLoad(const Advert& ad) {
+        std::erase_if(loads, [&ad](const std::weak_ptr<Advert>& w) { return w.lock().get() == &ad; });
+    }
+
+    // Queues an answer for each load whose time has come, the earliest first. The load stays in the
+    // list until deliver settles it, so an answer may be queued again in a later frame; deliver
+    // drops the repeat because the advert has left Loading by then.
+    void answerDueLoads(double now) {
+        dropExpired(loads);
+        for (const auto& w : loads) {
+            const std::shared_ptr<Advert> a = w.lock();
+            if (!a) continue;
+            // The slack keeps a delay of N frames from landing one frame late to rounding. The list
+            // is sorted, so nothing behind the first load that is not due can be due.
+            if (now + 1e-9 < a->answerAt_) break;
+            events.push_back(
+                {w, a->willFill_ ? Advert::Event::Loaded : Advert::Event::Failed, a->loadSerial_, a->willFill_});
         }
+    }
+
+    // Moves the collected events behind any that still wait for their UI phase. Both vectors keep
+    // their capacity.
+    void handOver() {
+        for (Pending& p : events)
+            delivering.push_back(std::move(p));
+        events.clear();
+    }
+
+    // Runs in the UI phase. What the listeners queue goes to events and waits for the next
+    // frameBegin, so delivering does not change during the walk.
+    void deliverEvents() {
+        for (const Pending& p : delivering)
+            if (const auto a = p.ad.lock()) a->deliver(p.event, p.serial, p.filled);
+        delivering.clear();
     }
 };
 
@@ -102,10 +168,15 @@
     // The outcome is fixed at the request, so a later setFill affects only later loads. An empty
     // unit id still goes through Loading and then fails.
     willFill_ = net->fill == AdFill::Fill && !unitId_.empty();
+    // Last, because the network files the load under answerAt_.
+    net->addLoad(*this);
 }
 
 void Advert::destroy() {
     if (state_ == AdState::Destroyed) return;
+    // A load under way is called off; in the other states the network has none of this advert.
+    if (state_ == AdState::Loading)
+        if (const auto net = network_.lock()) net->removeLoad(*this);
     // Must come before the state change, because Interstitial::released acts only while the state
     // is still Showing.
     released();
@@ -136,6 +207,8 @@
         if (serial != loadSerial_ || state_ != AdState::Loading) return;
         const auto net = network_.lock();
         if (!net) return;
+        // Settled now. Until here the network would have answered again in the next frame.
+        net->removeLoad(*this);
         if (filled) {
             state_ = AdState::Loaded;
             // Numbers filled loads from 1 across the whole network; failed ones use up no number.
@@ -155,10 +228,19 @@
         listeners = &closed_;
         break;
     }
-    // A copy: a listener may destroy this advert or subscribe more listeners.
-    const std::vector<std::function<void()>> calls = *listeners;
-    for (const auto& f : calls)
+    // The list leaves the advert while it runs: a listener may destroy this advert or subscribe
+    // more listeners, and neither may touch the functions being called.
+    std::vector<std::function<void()>> calls;
+    calls.swap(*listeners);
+    for (const auto& f : calls) {
         if (f) f();
+        // Destroyed by that listener: the ones after it hear nothing, and the list is not put back.
+        if (state_ == AdState::Destroyed) return;
+    }
+    // Listeners subscribed meanwhile go behind the old ones and hear the next event.
+    for (auto& f : *listeners)
+        calls.push_back(std::move(f));
+    listeners->swap(calls);
 }
 
 // ---- Interstitial ------------------------------------------------------------------------------
@@ -201,7 +283,9 @@
 
 Adverts::Adverts(Engine& engine) : engine_(engine), network_(std::make_shared<detail::AdNetwork>()) {
     network_->delay = AppConfig::current().adLoadDelay;
+    network_->loads.reserve(8);
     network_->events.reserve(8);
+    network_->delivering.reserve(8);
 }
 
 Adverts::~Adverts() = default;
@@ -239,13 +323,13 @@
 // disappears along with its pending events.
 std::shared_ptr<BannerView> Adverts::createBanner(std::string unitId, BannerPosition position) {
     std::shared_ptr<BannerView> b(new BannerView(network_, std::move(unitId), position));
-    network_->banners.push_back(b);
+    detail::AdNetwork::enroll(network_->banners, b);
     return b;
 }
 
 std::shared_ptr<Interstitial> Adverts::createInterstitial(std::string unitId) {
     std::shared_ptr<Interstitial> i(new Interstitial(network_, std::move(unitId)));
-    network_->interstitials.push_back(i);
+    detail::AdNetwork::enroll(network_->interstitials, i);
     return i;
 }
 
@@ -276,18 +360,16 @@
 }
 
 // Has to run every frame, since loads are answered and events leave the network only here. Events
-// queued since the last call come first, then due banners, then due interstitials.
+// queued since the last call come first, then the answers to due loads, the earliest due first.
 void Adverts::frameBegin() {
     detail::AdNetwork& net = *network_;
-    const double now = Time::unscaledTime();
-    net.answerDueLoads(net.banners, now);
-    net.answerDueLoads(net.interstitials, now);
+    net.answerDueLoads(Time::unscaledTime());
     if (net.events.empty()) return;
-    for (const auto& p : net.events)
-        engine_.queueUiEvent([ad = p.ad, e = p.event, serial = p.serial, filled = p.filled] {
-            if (const auto a = ad.lock()) a->deliver(e, serial, filled);
-        });
-    net.events.clear();
+    net.handOver();
+    // One entry for the whole batch, small enough for std::function to hold without the heap. The
+    // plain pointer is safe: this service, and the network with it, lives as long as the engine
+    // that runs the entry.
+    engine_.queueUiEvent([network = network_.get()] { network->deliverEvents(); });
 }
 
 } // namespace sw
